The provisional weekly planning and "Semainier" panels tell the user almost nothing about the open data. Without an active planning, the weekly planning title just loses its name, so a missing school year looks the same as a year with no active planning. The "Semainier" panel never reads the data.

Under the existing message, both panels should show the current school year or say there is none. The weekly planning panel should add the active planning's comment and lock, or say that none is active. The "Semainier" panel should say whether the board is created and, if not, whether a school calendar is missing. User text must appear as typed.

Today creePanneauPlanningHebdomadaire walks from the context to the data, then to the school year, then to the active planning, and uses the result for one thing, which is the name in the title. If any of these steps gives null, the title falls back to the bare "Planning hebdomadaire" and nothing says which step stopped. creePanneauSemainier marks aContexte as unused and always shows the same title and the same PAS_ENCORE message. That message says that the full screen is not available yet, which is true but does not help someone who wants to know what state their year is in.

The data needed for a better answer are already within reach. TAnneeScolaire gives its label through chaine(), and it answers semainierCree() and calendrierScolaireCharge(). TPlanningHebdomadaire gives commentaire() and verrouille(). All of these are const accessors, so the panels can stay pure readers of the model.

I give panneauProvisoire an optional list of detail lines, shown in a third label under the message. The alternative that the code suggests is to append the lines to aTexte, but that label keeps QLabel's automatic format detection, so a comment containing markup could be rendered as rich text. Escaping the comment as the title does would then depend on the whole text being detected as HTML, and the line breaks would need converting too. A separate label with Qt::PlainText avoids both problems, and it leaves the title and message labels exactly as they are. I set the format before the text, so the content is never interpreted in another way. The new parameter defaults to an empty list, and an empty list creates no label, so a call with four arguments builds the same widget as before.

Both panels need the current year and the same opening line, so I put those two pieces in small helpers, anneeCourante and detailsAnnee. The second answers either "Année scolaire 2024/2025" or "Aucune année scolaire en cours.". Missing data and a missing current year both give this second sentence, because from the user's side they are the same situation. Everything specific to one tab stays in that tab's own function, where its conditions can be read next to its title.

Take a year starting in 2024 whose active planning is titled "Rentrée", has the comment "Groupes <3e>" and is locked. The present lines give the title Planning hebdomadaire "Rentrée" and the PAS_ENCORE message, and nothing else. The new lines keep both and add three detail lines: "Année scolaire 2024/2025", "Groupes <3e>" and "Ce planning est verrouillé.". If the same year has no active planning, the title is the bare one, as it is now, but the details read "Année scolaire 2024/2025" and then "Aucun planning hebdomadaire actif.". With FDonnees null the title is again the bare one, and the only detail is "Aucune année scolaire en cours.".

For the "Semainier" panel there are three states once a year exists. If the board exists, the line says that it is created. If it does not exist but a calendar is loaded, the line says that it is not created yet. If there is no calendar, the line says that the board cannot be created without one, which matches the model, since initialiseSemainier needs a calendar. I test semainierCree() first because a board that is present settles the question. I use calendrierScolaireCharge() rather than calendrierScolaire(), because the latter throws when the year has no calendar.

A few edge cases remain in the comment text. It may be empty or contain only spaces, so I trim it and skip the line when nothing is left. It may also span several lines or be long. The plain text label keeps the line breaks, and word wrap handles the length. I append the comment directly to the list instead of passing it through arg(), so a "%1" typed by the user stays as it is. The active planning is still looked up once per panel, which matters because that call writes a trace line when the active identifier names no planning.

The details are read when the panel is built, just as the name already is, so a planning locked afterwards does not change the label. The comment in the function should therefore cover everything shown and not only the name. Whether the main window rebuilds the panel after such a change still has to be checked. Two other comments also become inaccurate: the one at the top, which says that the weekly planning alone looks into the context, and the one about the stretches, which counts two labels.

A test should build each panel with a null FDonnees, with a year without an active planning, and with a locked planning whose comment contains "<3e>", then compare the text of the last label. It should also check that a blank comment adds no line, and go through the three board states. Finally, it should pin down that the object names, the titles and the PAS_ENCORE message do not move, because other code probably finds the panels by those names.

@@ -1,8 +1,8 @@
 /*
  * Makes the panels of four tabs, each a named widget with a title and a message centred in it. The
- * four public functions differ in the object name and the title they hand to one common builder.
- * The weekly planning alone looks into the context, to put the active planning's name in its
- * title.
+ * four public functions hand an object name and a title to one common builder. The weekly planning
+ * and the working-week board also look into the context, to list under the message what the data
+ * hold for the tab; the weekly planning puts the active planning's name in its title too.
  */
 #include "src/forms/PanneauxFenetrePrincipale.h"
 
@@ -19,7 +19,9 @@
 
 // Until the tab's own view is part of the program: a panel that says what the tab will
 // hold.
-TPanneauOnglet panneauProvisoire(QWidget *aParent, const QString &aNom, const QString &aTitre, const QString &aTexte)
+// hold and, when aDetails has lines, what the data hold for it today.
+TPanneauOnglet panneauProvisoire(QWidget *aParent, const QString &aNom, const QString &aTitre, const QString &aTexte,
+                                 const QStringList &aDetails = {})
 {
     // The widget belongs to aParent, and the layout and labels belong to the widget, so freeing
     // the parent frees them all. The returned structure carries a plain pointer and has only
@@ -27,7 +29,7 @@
     auto *panneau = new QWidget(aParent);
     panneau->setObjectName(aNom);
     auto *colonne = new QVBoxLayout(panneau);
-    // This stretch and the one added after the labels share the free height, which keeps the two
+    // This stretch and the one added after the labels share the free height, which keeps the
     // labels in the middle.
     colonne->addStretch();
     // The title is escaped because it sits inside HTML and may hold a name from the data: "<3e>"
@@ -39,6 +41,16 @@
     texte->setWordWrap(true);
     colonne->addWidget(titre);
     colonne->addWidget(texte);
+    if (!aDetails.isEmpty()) {
+        // Plain text, chosen before the text is set: a line may come from the data, and "<3e>"
+        // must show as it was typed.
+        auto *details = new QLabel(panneau);
+        details->setTextFormat(Qt::PlainText);
+        details->setText(aDetails.join(QLatin1Char('\n')));
+        details->setAlignment(Qt::AlignCenter);
+        details->setWordWrap(true);
+        colonne->addWidget(details);
+    }
     colonne->addStretch();
     TPanneauOnglet p;
     p.FWidget = panneau;
@@ -48,26 +60,59 @@
 const QString PAS_ENCORE =
     QStringLiteral("L'écran complet de cet onglet n'est pas encore disponible dans cette version du programme.");
 
+// The current school year; null without data or without a current year.
+const TAnneeScolaire *anneeCourante(const TContextePanneauxOnglets &aContexte)
+{
+    return aContexte.FDonnees ? aContexte.FDonnees->anneeScolaire() : nullptr;
+}
+
+// The details every tab starts with: the school year, or that there is none.
+QStringList detailsAnnee(const TAnneeScolaire *aAnnee)
+{
+    return {aAnnee ? QStringLiteral("Année scolaire %1").arg(aAnnee->chaine())
+                   : QStringLiteral("Aucune année scolaire en cours.")};
+}
+
 } // namespace
 
 TPanneauOnglet creePanneauPlanningHebdomadaire(QWidget *aParent, const TContextePanneauxOnglets &aContexte)
 {
     // Each step may give null: no data, no school year, or no active planning. All three end in
-    // the plain title without a name. The name is read once, so the label doesn't follow a later
-    // renaming.
-    const TAnneeScolaire *annee = aContexte.FDonnees ? aContexte.FDonnees->anneeScolaire() : nullptr;
+    // the plain title without a name; the details tell a missing year from a missing active
+    // planning. All is read once, so the labels don't follow a later change.
+    const TAnneeScolaire *annee = anneeCourante(aContexte);
     const TPlanningHebdomadaire *planning = annee ? annee->renvoiePlanningHebdomadaireActif() : nullptr;
+    QStringList details = detailsAnnee(annee);
+    if (planning) {
+        const QString commentaire = planning->commentaire().trimmed();
+        if (!commentaire.isEmpty())
+            details << commentaire;
+        if (planning->verrouille())
+            details << QStringLiteral("Ce planning est verrouillé.");
+    } else if (annee) {
+        details << QStringLiteral("Aucun planning hebdomadaire actif.");
+    }
     return panneauProvisoire(aParent, QStringLiteral("pnlPlanningHebdomadaire"),
                              planning ? QStringLiteral("Planning hebdomadaire \"%1\"").arg(planning->intitule())
                                       : QStringLiteral("Planning hebdomadaire"),
-                             PAS_ENCORE);
+                             PAS_ENCORE, details);
 }
 
 TPanneauOnglet creePanneauSemainier(QWidget *aParent, const TContextePanneauxOnglets &aContexte)
 {
-    Q_UNUSED(aContexte);
+    const TAnneeScolaire *annee = anneeCourante(aContexte);
+    QStringList details = detailsAnnee(annee);
+    if (annee) {
+        // The board is generated over the school calendar: without one it can't be.
+        if (annee->semainierCree())
+            details << QStringLiteral("Le semainier est créé.");
+        else if (annee->calendrierScolaireCharge())
+            details << QStringLiteral("Le semainier n'est pas encore créé.");
+        else
+            details << QStringLiteral("Le semainier ne peut pas être créé sans calendrier scolaire.");
+    }
     return panneauProvisoire(aParent, QStringLiteral("pnlSemainier"), QStringLiteral("Semainier de travail"),
-                             PAS_ENCORE);
+                             PAS_ENCORE, details);
 }
 
 TPanneauOnglet creeTableauDeBordAED(QWidget *aParent, const TContextePanneauxOnglets &aContexte)
